A quad lying entirely under an opaque overlay in the area being redrawn is never drawn, yet its art is still looked up in the sample cache and may be sampled and kept there. That wastes time and takes cache room from art that does show. drawRenderList should leave such hidden art out of the sample cache, while the picture stays the same pixel for pixel.

Two parts of drawRenderList decide what is drawn, and they disagree. The loop before the bands run calls samples.find for each sampled quad whose bounds overlap one of the regions inside the view. Later, each band walks down from the top quad until hides finds one that covers its clip opaquely, and it starts drawing there. The first decision ignores opaque cover, so a scaled background under a finished transition overlay still goes through samples.find. By the cache's contract, art sampled at the same place in two successive drawings is sampled into kept storage, and that storage has a pixel limit.

Take one region that makes two bands, no backdrop (so below is 0), quad 0 a scaled background over the whole view and quad 1 an opaque solid quad over the same area. Today quad 0 overlaps the region, so find is called for it, although both bands then start at quad 1. I want to work out the cover for each band first and keep it in covers, as one past the covering quad, or below when there is none. Here covers is {2, 2}, and for quad 0 the test k + 1 >= covers[b] is 1 >= 2, which fails in both bands, so find is not called. If quad 1 covers just the first band, covers is {2, 0}, the second band passes the test, and quad 0 is looked up as before.

I could test cover against whole regions and leave the search inside the band lambda, but that misses a quad hidden by different covers in different bands, and it keeps two versions of the same rule. With one result per band, the sampling loop and the drawing use the same answer. The cost is that the search moves onto the calling thread, ahead of the workers. It is at most one pass over the quads above below for each band, it stops at the first cover, and the overlap test comes before coversRect, so I expect it to be small next to sampling a large quad.

The pixels cannot change, because a quad left without samples here is one that no band reaches in its drawing loop. The encoding also fits the code after the search: a value above below means a covering quad, so first steps back by one, and a value equal to below falls through to the backdrop copy or the clear. A band outside the view has an empty clip, which overlaps nothing, so it gets below and makes no quad count as drawn. When the overlay goes away, art that is not in the cache is sampled as it is drawn at first and kept once it repeats, just like newly shown art.

A test should draw a scaled image under an opaque full-view quad twice and expect images.samples().size() to be 0, with the same pixels as a drawing of the cover alone. It should then drop the cover, draw twice more and expect one kept entry. A cover over just some of the bands should still let the image be kept.

@@ -169,16 +169,31 @@
     pixels += int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
     for (int y = r.y0; y < r.y1; y += kBandRows) bands.push_back({r.x0, y, r.x1, std::min(r.y1, y + kBandRows)});
   }
+  // Nothing under the last quad that covers a band opaquely can show there (a full-screen
+  // background, a transition overlay). For each band, one past that quad; `below` when no
+  // quad covers it.
+  std::vector<size_t> covers;
+  covers.reserve(bands.size());
+  for (const PixelRect& rows : bands) {
+    const PixelRect clip = intersect(view, rows);
+    auto hides = [&](const Quad& q) {
+      return overlap(q.bounds, clip) && coversRect(clip, q.image, q.toPixels, q.color);
+    };
+    size_t top = quads.size();
+    while (top > below && !hides(quads[top - 1])) --top;
+    covers.push_back(top);
+  }
   // Sampled art that stays put is sampled once and copied after (here, before the bands
-  // share the drawing out, so they only read the cache).
+  // share the drawing out, so they only read the cache). Art that no band draws, being
+  // elsewhere or hidden, is left out.
   SampleCache& samples = images.samples();
   samples.begin(view);
   for (size_t k = below; k < quads.size(); ++k) {
     Quad& q = quads[k];
     if (!q.image || !samplesArt(q.image, q.toPixels)) continue;
-    const bool drawn = std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
-      return overlap(intersect(r, view), q.bounds);
-    });
+    bool drawn = false;
+    for (size_t b = 0; b < bands.size() && !drawn; ++b)
+      drawn = k + 1 >= covers[b] && overlap(intersect(bands[b], view), q.bounds);
     if (drawn) q.sampled = samples.find(*q.image, q.toPixels, q.bounds);
   }
   auto band = [&](int i) {
@@ -193,14 +208,9 @@
     fillRect(fb, {clip.x1, clip.y0, rows.x1, clip.y1}, bar);
     fillRect(fb, {rows.x0, rows.y0, rows.x1, clip.y0}, bar);
     fillRect(fb, {rows.x0, clip.y1, rows.x1, rows.y1}, bar);
-    // Nothing under the last quad that covers the band opaquely can show (a full-screen
-    // background, a transition overlay): drawing starts there.
-    auto hides = [&](const Quad& q) {
-      return overlap(q.bounds, clip) && coversRect(clip, q.image, q.toPixels, q.color);
-    };
-    // What the backdrop holds is copied from it.
-    size_t first = quads.size();
-    while (first > below && !hides(quads[first - 1])) --first;
+    // Drawing starts at the quad that covers the band, when one does; else what the backdrop
+    // holds is copied from it.
+    size_t first = covers[static_cast<size_t>(i)];
     if (first > below) {
       --first;
     } else if (under) {
